rutlab-demo pictures the main window only once, after the test has ended and been saved and printed. On a machine with nobody watching, a test that goes wrong halfway leaves no view of the chart from before that point.

Add an option `--picture-every <minutes>` that also pictures the window during the test at that interval of test time. One picture is enough when several intervals pass at once. Print the files on stdout with the others. A picture that cannot be written must not stop the test, but the exit status must show it. Refuse values that are not whole numbers from 1, and refuse the combination with `--open`.

Today the only picture comes from `screenshot()`, which calls `showReadout()`, enlarges the window if it is smaller than its minimum size hint, and saves a grab as the name plus `-screen.png`. `run()` prints that path once everything has succeeded. While the test runs, the only trace is the stderr line with test time and rut depth that the progress callback writes every ten minutes.

That is thin for a program meant to run without a person in front of it. If the test stops early, `runTest()` returns false and no picture is ever taken, although the chart up to that moment is what someone would want to see. Even a good run shows only its final state. The need is for pictures at intervals of test time, chosen by whoever starts the demo.

The progress callback in `runTest()` is the natural place. It already reads `r.elapsedSeconds`, and it already guards its report with `r.testRunning`. A separate `QTimer` would count real time, so it would have to be converted through the time scale and would run during settling as well. Test time from the record needs neither, and it is the time an operator reads on the window.

The callback divides `r.elapsedSeconds` by 60 to get whole minutes, and divides those by the interval to get the number of intervals passed. A picture is due when that number exceeds the one remembered from the last picture. This is the same pattern as `tenMinutes` and `reported`, so a value seen many times in a row triggers one picture only. I keep the two counters apart because the ten-minute report must stay as it is, whatever interval is chosen.

Take a 60-minute test with `--picture-every 20` and the name `demo`. Under the present lines, `parser.process(app)` does not know the option, so it reports an error and exits. With the option in place, 1200 elapsed seconds give 20 minutes and 20 / 20 = 1, which is greater than 0, so `demo-screen-020min.png` is written. At 1215 seconds the quotient is still 1 and nothing happens. At 2400 seconds it becomes 2, and `demo-screen-040min.png` follows.

The end of the test needs care. The run control moves the test clock on with its own timer, and a frame then ends the test, so the record may briefly hold the full working time while `testRunning` is still set. Whether a picture appeared at 60 minutes would then depend on timing. I therefore require the minutes to be below `r.testMinutes`, since the finished test is already covered by the final screenshot. The example always gives two interval pictures, provided the callback sees both marks.

With a high time scale several intervals can pass between two calls of the callback. Suppose the interval is 5 and the first value seen is 720 seconds. That is 12 minutes and a quotient of 2, so one picture is taken and the counter goes straight to 2. Taking two identical pictures would help nobody. The file name carries the minute actually reached, `012min`, and not the mark of 10, because the window shows the state at 12 minutes. The next picture is due at 15.

The grabbing itself should not exist twice. I move the enlarging and saving out of `screenshot()` into a helper that takes a path, and `screenshot()` keeps its order: read-out first, then size, then grab. The interval pictures leave out `showReadout()` on purpose. It presses the chart at the end time to show the values at t2, and during the test that point has not been reached. On a small screen the first interval picture enlarges the window, and later ones find it large enough already.

A failed write must not end the run. A test can last an hour, and abandoning it because a picture could not be saved costs far more than the picture. The helper already reports the path it could not write, so the interval step only remembers that one is missing and lets the test go on. At the end `run()` still prints the paths of the data file, the report and the screenshot, but returns 1, so a script does not take an incomplete set for a complete one. Without the option, that flag stays false and the result is 0 as before.

Each picture is also announced on stderr when it is written. The list on stdout appears only after a successful finish, and the pictures matter most when the test does not get that far. The stdout line comes after the existing three and only when there is something to list, so a script that reads today's output gets the same lines. Pictures left in the folder by an earlier run under the same name are not removed, but the list names just the ones from this run.

In `main` the value is checked directly after parsing, before the output folder is created or the window is built. `0`, `-5`, `2.5` and `ten` are refused with a message and status 1, as other start-up errors are. With `--open` no test runs, so the option could only be ignored silently, and refusing the pair is more honest. The interval reaches `Operator` as a plain `int` in which 0 means no interval pictures, so the division is protected by the check on `m_pictureEvery` that comes first in the condition.

A check against the simulator should pin down that a 60-minute test with an interval of 20 writes the 20 and 40 minute files at moderate speed and none at 60. It should also confirm that a run without the option prints the same lines as today, and that `0` and the pair with `--open` both give status 1. The case of an unwritable picture is easy to provoke by putting a folder where the 20 minute file belongs: the test should still finish and the status should be 1.

@@ -3,7 +3,7 @@
 // rutlab-app does, waits for frames, selects the start option, waits for the natural end, saves the test
 // through the save dialog, prints the report and takes a picture of the main window, then leaves through
 // the exit menu. Whatever the controller is (the simulator or a real machine) stays outside: the port is
-// the one the program itself chooses.
+// the one the program itself chooses. With --picture-every it also takes pictures while the test runs.
 #include "app/form1.h"
 #include "core/paths.h"
 #include "core/rut_record.h"
@@ -49,8 +49,10 @@
 
 class Operator {
 public:
-    Operator(Form1 &w, QString outDir, QString name, QString openFile)
-        : m_w(w), m_outDir(std::move(outDir)), m_name(std::move(name)), m_openFile(std::move(openFile))
+    // pictureEvery: minutes of test time between pictures during the test, 0 for none.
+    Operator(Form1 &w, QString outDir, QString name, QString openFile, int pictureEvery)
+        : m_w(w), m_outDir(std::move(outDir)), m_name(std::move(name)), m_openFile(std::move(openFile)),
+          m_pictureEvery(pictureEvery)
     {
     }
 
@@ -65,8 +67,10 @@
         std::printf("test data file: %s\n", qUtf8Printable(m_dataFile));
         std::printf("report: %s\n", qUtf8Printable(m_reportPages.join(QStringLiteral(", "))));
         std::printf("screenshot: %s\n", qUtf8Printable(m_screenshot));
+        if (!m_pictures.isEmpty())
+            std::printf("pictures during the test: %s\n", qUtf8Printable(m_pictures.join(QStringLiteral(", "))));
         std::fflush(stdout);
-        return 0;
+        return m_pictureMissing ? 1 : 0;
     }
 
 private:
@@ -151,12 +155,19 @@
         child<QRadioButton>("Option7")->click();
         bool sampling = false;
         int reported = 0;
+        int pictured = 0; // picture intervals passed at the last picture
         m_progress = [&] {
             sampling = sampling || r.testRunning != 0;
             const int tenMinutes = int(r.elapsedSeconds / 600.0f);
             if (r.testRunning && tenMinutes > reported) {
                 reported = tenMinutes;
                 say(QStringLiteral("test time %1, rut depth %2 mm").arg(text("Text6"), text("Text3")));
+            }
+            // The end of the working time is left to the final screenshot.
+            const int minutes = int(r.elapsedSeconds / 60.0f);
+            if (m_pictureEvery > 0 && r.testRunning && minutes < r.testMinutes && minutes / m_pictureEvery > pictured) {
+                pictured = minutes / m_pictureEvery;
+                pictureDuringTest(minutes);
             }
         };
         const bool ended = waitUntil([&] { return sampling && !r.testRunning && child<QRadioButton>("Option8")->isChecked(); },
@@ -240,21 +251,40 @@
         QCoreApplication::processEvents();
     }
 
-    bool screenshot()
-    {
-        showReadout();
+    // Writes the main window as it stands to path; false, after saying so, when it could not be written.
+    bool picture(const QString &path)
+    {
         // A screen smaller than the window (the offscreen platform's 800 x 600) would cut the chart off.
         if (m_w.width() < m_w.minimumSizeHint().width() || m_w.height() < m_w.minimumSizeHint().height()) {
             m_w.showNormal();
             m_w.resize(m_w.minimumSizeHint().expandedTo(m_w.size()));
             QCoreApplication::processEvents();
         }
+        if (!m_w.grab().save(path)) {
+            say(QStringLiteral("cannot write %1").arg(path));
+            return false;
+        }
+        return true;
+    }
+
+    // A picture that cannot be written does not stop the test; the exit status tells of it at the end.
+    void pictureDuringTest(int minutes)
+    {
+        const QString path = QDir(m_outDir).absoluteFilePath(
+            m_name + QStringLiteral("-screen-%1min.png").arg(minutes, 3, 10, QLatin1Char('0')));
+        if (!picture(path)) {
+            m_pictureMissing = true;
+            return;
+        }
+        m_pictures << path;
+        say(QStringLiteral("picture after %1 min: %2").arg(minutes).arg(path));
+    }
+
+    bool screenshot()
+    {
+        showReadout();
         m_screenshot = QDir(m_outDir).absoluteFilePath(m_name + QStringLiteral("-screen.png"));
-        if (!m_w.grab().save(m_screenshot)) {
-            say(QStringLiteral("cannot write %1").arg(m_screenshot));
-            return false;
-        }
-        return true;
+        return picture(m_screenshot);
     }
 
     void leave()
@@ -266,7 +296,9 @@
     Form1 &m_w;
     QString m_outDir, m_name, m_openFile;
     QString m_dataFile, m_screenshot;
-    QStringList m_reportPages;
+    int m_pictureEvery = 0;
+    bool m_pictureMissing = false; // a picture during the test could not be written
+    QStringList m_reportPages, m_pictures;
     std::function<void()> m_progress;
 };
 
@@ -289,8 +321,24 @@
                                         QStringLiteral("name"), QDateTime::currentDateTime().toString(QStringLiteral("'test-'yyyyMMdd-hhmmss")));
     const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Instead of running a test, open this test data file as 文件 → 打开 does, then save, print and picture it."),
                                         QStringLiteral("file"));
-    parser.addOptions({outOption, nameOption, openOption});
+    const QCommandLineOption everyOption(QStringLiteral("picture-every"), QStringLiteral("Also picture the main window during the test, each time this many minutes of test time have passed (a whole number from 1; not with --open)."),
+                                         QStringLiteral("minutes"));
+    parser.addOptions({outOption, nameOption, openOption, everyOption});
     parser.process(app);
+
+    int pictureEvery = 0;
+    if (parser.isSet(everyOption)) {
+        bool ok = false;
+        pictureEvery = parser.value(everyOption).toInt(&ok);
+        if (!ok || pictureEvery < 1) {
+            say(QStringLiteral("--picture-every takes a whole number of minutes from 1, not \"%1\"").arg(parser.value(everyOption)));
+            return 1;
+        }
+        if (parser.isSet(openOption)) {
+            say(QStringLiteral("--picture-every needs a running test and cannot be used with --open"));
+            return 1;
+        }
+    }
 
     const QString outDir = QDir(parser.value(outOption)).absolutePath();
     if (!QDir().mkpath(outDir)) {
@@ -300,5 +348,5 @@
     Form1 w;
     w.show();
     const QString openFile = parser.isSet(openOption) ? QFileInfo(parser.value(openOption)).absoluteFilePath() : QString();
-    return Operator(w, outDir, parser.value(nameOption), openFile).run();
+    return Operator(w, outDir, parser.value(nameOption), openFile, pictureEvery).run();
 }
